The code that builds the bird's ship, waves and streaks repeats itself and hides its dependencies. AddShip mixes the exhaust's particle settings with the wiring of the player, and it looks up an Animator that a helper has just added, which a comment has to explain. The white particle fade is spelled out twice, the leaving clip gets its length twice, and a comment repeats the drawing orders of the ship and its flame as numbers. Please state these facts once and separate the exhaust from the ship's wiring. Looks, timing and object setup must stay as they are.

AddShip currently does two jobs. It creates the ship object, gives it a picture and fills the player's references, and in the same body it configures the exhaust's particle emitter down to lifetimes, sizes and colours. The wiring is what a reader usually wants from this function, but it sits above and below a block of emitter settings. The function also reads the theme's fire colour at the very top, although only the emitter uses it, many lines later.

The clearest awkwardness is the Animator. AddShipAnimations creates one and returns void, so AddShip has to fetch it again with GetComponent. That works only because the calls happen in the right order, and a comment is there to warn about it. If somebody swapped the two statements, the code would still compile and shipAnimator would be null. Returning the pointer from the function that creates the component removes both the lookup and the ordering rule, because the value cannot be used before it exists.

GetComponent returns the first component of the requested type. The ship is a fresh child that has received only its picture, so that first Animator is the one AddShipAnimations has just attached. AddComponent returns that same pointer, and shipAnimator therefore refers to the same component as before. The chain of AddState and AddTransition calls returns a reference, so I keep the pointer in a local first, run the chain on it and return it at the end.

The exhaust becomes a function of its own that takes the ship and returns the exhaust's object. I return the object and not the ParticleSystem, because the player's shipParticleSystem field holds a GameObject reference, and the existing comment explains that the exhaust is switched on separately from the ship. Returning the component would force the caller to go back through gameObject() to get what it needs. The function does not take the player, so the assignments to the player's ship fields stay together in AddShip.

The order of operations in AddShip matters and I keep it. The picture is added first, then the Animator, then ShipDirectionAnimation, then the exhaust child, which is deactivated before the ship itself is. Components receive their moments in creation order, so reordering them for tidiness could change behaviour. The one thing that moves is the call to GetTheme, which now happens while the exhaust is being built. The theme is read once at its first call and yields the same colour wherever it is asked for.

The fade is written out twice as a white gradient whose alpha runs down to zero. The exhaust starts at alpha 1 and the streaks start at 0.9. The starting alpha is the only difference, so a small FadeOut function with that one parameter covers both. With 0.9f it builds a gradient from Color{1, 1, 1, 0.9f} to Color{1, 1, 1, 0}, exactly the pair the streaks spell out today, and with 1 it builds the exhaust's pair. Since this file now names Gradient as a return type, I include its header directly and do not rely on the particle system's header to bring it in.

I considered going further and sharing one helper for both emitters, since each is a child object with a ParticleSystem on it. The settings have little else in common, though: the streaks are a single burst without looping, while the exhaust emits at a steady rate. They also need different return values. Such a helper would save one line per emitter and add a layer to read through, so I leave the two definitions explicit.

The leaving clip states its length twice, once in the AnimationClip constructor and once as the tween's duration. AnimationClip::Tween exists for a clip made of one tween, and a clip lasts at least until its last key. Suppose kShipLeaveSeconds were 0.4: today the constructor asks for at least 0.4 seconds and the tween's last key also falls at 0.4, so the clip lasts 0.4. With Tween the last key still falls at 0.4, because the delay defaults to zero, and the length is the same. The arrival clip has three keys, so Tween does not fit it and I leave it alone.

The drawing orders are the last repeated fact. The ship's picture passes 3, the exhaust passes 2, and a comment says "2 against 3" to record that the flame belongs behind the hull. If either number changes, the comment becomes wrong and the relation may silently break. I name the ship's order and define the exhaust's as one less, so 3 gives 2 as today, and raising the ship to 5 would take the flame to 4. The waves' order of -2 gets a name beside them, so these orders within kBirdSorting can be compared in one spot.

These names and helpers live in the file's unnamed namespace, so no other file can depend on them. The outside entry point is AddSpecialModeParts, which the bird's recipe calls with the bird and its controller, and its signature does not change. The header that declares it needs no change either.

The comments need some care. The warning that AddShipAnimations must run first goes away together with the lookup it describes. The explanation about the flame coming out from behind the hull moves to the order constants, where the relation is now expressed. The remark that the player keeps the exhaust's object stays next to the line that switches the exhaust off, because it explains why the new function returns a GameObject.

Since behaviour should not move, a test should pin the built result. After the build, shipAnimator should be the Animator on the "Ship" child, and shipParticleSystem should be its "Exhaust" child with its own active flag off. The ship should be inactive at zero x and y scale. The exhaust's gradient should evaluate to alpha 1 at the start and 0 at the end, and the streaks' gradient to 0.9 and 0. Triggering "ShipEndAnimation" on a shown ship should still shrink it to kNone within kShipLeaveSeconds.

@@ -3,6 +3,7 @@
 #include "common/theme.h"
 #include "platform/anim/animator.h"
 #include "platform/core/engine.h"
+#include "platform/render/gradient.h"
 #include "platform/render/particle_system.h"
 #include "platform/render/sprite.h"
 #include "platform/render/sprite_renderer.h"
@@ -25,8 +26,20 @@
 // Shrinks only x and y to nothing; z stays 1 as in kFull.
 constexpr Vec3 kNone{0, 0, 1};
 
-/// The ship pops in on "ShipAnimation" and shrinks away on "ShipEndAnimation".
-void AddShipAnimations(GameObject& ship) {
+// Orders within kBirdSorting, back to front. The exhaust is one below the ship's picture, so the
+// flame comes out from behind the hull.
+constexpr int kWaveOrder = -2;
+constexpr int kShipOrder = 3;
+constexpr int kExhaustOrder = kShipOrder - 1;
+
+/// White all along, fading from `alpha` to nothing: particles keep their start colour and fade.
+Gradient FadeOut(float alpha) {
+  return Gradient::Between(Color{1, 1, 1, alpha}, Color{1, 1, 1, 0});
+}
+
+/// The ship pops in on "ShipAnimation" and shrinks away on "ShipEndAnimation". Returns the
+/// Animator added to the ship.
+Animator* AddShipAnimations(GameObject& ship) {
   // Grows past full size to 1.15 at 60% of the clip, then settles at 1. In a clip of 0.5 seconds
   // the peak would come at 0.3.
   const AnimationClip arrive =
@@ -35,56 +48,56 @@
                      .keys = {{.time = 0, .value = kNone},
                               {.time = kShipArriveSeconds * 0.6f, .value = Vec3{1.15f, 1.15f, 1}, .ease = Ease::EaseOut},
                               {.time = kShipArriveSeconds, .value = kFull, .ease = Ease::EaseInOut}}});
-  const AnimationClip leave = AnimationClip(kShipLeaveSeconds)
-                                  .AddTween({.property = AnimatedProperty::LocalScale,
-                                             .from = kFull,
-                                             .to = kNone,
-                                             .duration = kShipLeaveSeconds,
-                                             .ease = Ease::EaseIn});
+  const AnimationClip leave = AnimationClip::Tween({.property = AnimatedProperty::LocalScale,
+                                                    .from = kFull,
+                                                    .to = kNone,
+                                                    .duration = kShipLeaveSeconds,
+                                                    .ease = Ease::EaseIn});
   // "Hidden" and "Fly" have no clip. The two triggered transitions name no starting state, while
   // "Arrive" passes to "Fly" by itself when its clip ends. Nothing leads back to "Hidden": after
   // "Leave" the ship rests at scale kNone.
-  ship.AddComponent<Animator>()
-      ->AddState({.name = "Hidden"})
+  Animator* animator = ship.AddComponent<Animator>();
+  animator->AddState({.name = "Hidden"})
       .AddState({.name = "Arrive", .clip = arrive})
       .AddState({.name = "Fly"})
       .AddState({.name = "Leave", .clip = leave})
       .AddTransition({.to = "Arrive", .trigger = "ShipAnimation"})
       .AddTransition({.from = "Arrive", .to = "Fly", .onClipEnd = true})
       .AddTransition({.to = "Leave", .trigger = "ShipEndAnimation"});
+  return animator;
 }
 
-void AddShip(GameObject& bird, PlayerController& player) {
-  const Color fire = GetTheme().fire;
-  // Created at zero size, which is also the first key of the arrival clip.
-  GameObject& ship = AddChild(bird, "Ship", {}, 0, kNone);
-  // Over the bird: the canopy is see-through, the hull covers the bird's feet.
-  AddPicture(ship, "art/bird/ship.svg", kShipSpriteSize, kBirdSorting, 3);
-  AddShipAnimations(ship);
-  // Needs AddShipAnimations to have run, since that is what adds the Animator.
-  player.shipAnimator = ship.GetComponent<Animator>();
-  player.shipDirectionAnimation = ship.AddComponent<ShipDirectionAnimation>();
-
+/// The flame at the ship's nozzle, switched off. Returns the flame's object.
+GameObject* AddShipExhaust(GameObject& ship) {
   // The emitter's up points backwards, out of the nozzle.
   GameObject& exhaust = AddChild(ship, "Exhaust", kShipNozzle, 90);
-  // One order below the ship's picture, 2 against 3, so the flame comes out from behind the hull.
   exhaust.AddComponent<ParticleSystem>(ParticleSystemDef{
       .sprite = Sprite::Load("art/fx/flame.svg"),
-      .renderer = {.sortingLayer = kBirdSorting, .orderInLayer = 2},
+      .renderer = {.sortingLayer = kBirdSorting, .orderInLayer = kExhaustOrder},
       .startLifetime = {0.15f, 0.3f}, .startSpeed = {2.0f, 3.2f}, .startSize = {0.14f, 0.24f},
-      .startColor = fire, .colorOverLifetime = Gradient::Between(Color{1, 1, 1, 1}, Color{1, 1, 1, 0}),
+      .startColor = GetTheme().fire, .colorOverLifetime = FadeOut(1),
       .endSizeScale = 0.35f, .shapeRadius = 0.05f, .shapeAngle = 10, .rateOverTime = kShipExhaustRate});
   // Switched off separately from the ship, so activating the ship alone doesn't light the exhaust.
   // The player therefore keeps the exhaust's object, not its particle system.
   exhaust.SetActive(false);
-  player.shipParticleSystem = &exhaust;
+  return &exhaust;
+}
+
+void AddShip(GameObject& bird, PlayerController& player) {
+  // Created at zero size, which is also the first key of the arrival clip.
+  GameObject& ship = AddChild(bird, "Ship", {}, 0, kNone);
+  // Over the bird: the canopy is see-through, the hull covers the bird's feet.
+  AddPicture(ship, "art/bird/ship.svg", kShipSpriteSize, kBirdSorting, kShipOrder);
+  player.shipAnimator = AddShipAnimations(ship);
+  player.shipDirectionAnimation = ship.AddComponent<ShipDirectionAnimation>();
+  player.shipParticleSystem = AddShipExhaust(ship);
   ship.SetActive(false);
 }
 
 SpriteRenderer* AddWave(GameObject& bird, const char* name) {
   GameObject& wave = AddChild(bird, name);
   SpriteRenderer* renderer = AddPicture(wave, "art/fx/magnet_wave.svg", {kMagnetWaveSize, kMagnetWaveSize},
-                                        kBirdSorting, -2);
+                                        kBirdSorting, kWaveOrder);
   renderer->color = kMagnetWaveColor;
   // Only the renderer is off, the object stays active, so showing a wave means enabling the
   // renderer the player holds.
@@ -103,7 +116,7 @@
       .renderer = {.sortingLayer = kEffectsSorting},
       .duration = 0.3f, .looping = false, .playOnAwake = false,
       .startLifetime = {0.2f, 0.35f}, .startSpeed = {5, 8}, .startSize = {0.3f, 0.5f},
-      .colorOverLifetime = Gradient::Between(Color{1, 1, 1, 0.9f}, Color{1, 1, 1, 0}),
+      .colorOverLifetime = FadeOut(0.9f),
       .shapeRadius = 0.35f, .shapeAngle = 12, .rateOverTime = 0,
       .bursts = {{.time = 0, .count = kBurstStreaks}}, .maxParticles = kBurstStreaks});
 }
